Every frame, each cart's update decides whether its load label has to be placed again, and it is meant to leave the label untouched while neither the label nor the cart's body has moved. The label tests measure only how far the label is from its place, so an update that rewrote a resting label every time would still pass. We want the tests to fail if that wasted per-frame work comes back. They should also confirm that the label is still corrected after a rest, and when the body moves out and back or together with the label.

The load label follows the cart's body, and that check runs for a cart on every frame, so it belongs to the hot path of the scene. The cart is documented to have nothing to do there while neither the body nor the label has moved since the label was last placed. A write that is not needed also costs more than the assignment itself, because changing a transform marks its world matrix and those of its children stale, and they have to be computed again.

The tests cannot notice if this saving is lost. Their only measure is `Misplacement`, the distance between the label's position and the body's position plus the offset. If the update placed a resting label at the same point on every call, `Misplacement` would stay near 0 and the tests would pass. The result would be right and the work wasted, and only the result is checked today.

`Transform` already offers something to measure with. `WorldVersion()` changes whenever the world matrix goes stale, so a write that moves the node shows up as a new number. One detail matters: the number changes only when a fresh matrix becomes stale. If the matrix is still stale from an earlier write, a second write could go unnoticed. `UpdateWritesLabel` therefore calls `LocalToWorldMatrix()` first, then reads the version, calls the cart's `Update()` and compares.

I considered measuring time, but that would be noisy and would depend on the machine. I also considered comparing versions across whole frames with `Run`. A frame also advances animations and tweens, and either could move the body or the label for its own reasons, which would blur what is being tested. Calling `cart.Update()` directly leaves out everything except the cart's own work. The new test still runs one real frame first, at the frame time given by `GetParam()`, so that the cart is set up in the usual way.

Something may also move the body or the label late in that first frame, after the cart has had its turn. For this reason the test makes one settling call to `cart.Update()` before it starts to watch. After that, five updates in a row must leave the label's version alone. Take a cart whose update places the label unconditionally: `Misplacement` still reports about 0 and accepts it, whereas `UpdateWritesLabel` returns true as soon as that placement makes the matrix stale, and the first `EXPECT_FALSE` fails.

A saving like this can also go wrong in the other direction, by skipping an update that is needed. So after the rest the test shifts the body up by 0.5 and requires the label to be within 1e-4 of its place after a single update. It then shifts the label by 3 along x. Without a correction `Misplacement` would be 3, so the next update must write to the label, and the helper must return true. This also proves that the helper can detect a write at all, without which the checks at rest would mean little. The update after that must find everything at rest again.

For the body's shift I check only the distance and not that a write took place. What matters there is where the label ends up, and the distance states that directly. The frame-based test gets two more cases of the same kind. In one the body moves up by 0.5 and back, which changes its version but not its place. In the other the body and the label both move by {2, 0, 1}, so both versions change while the offset between them still holds. In both cases the label must end at its offset, whether or not the cart chooses to place it again.

Nothing in the game itself changes, and every existing case stays. The comment on the fixture has to mention the second measure, and the comment on the instantiation has to speak of both tests, since each of them now runs at 60 and at 30 frames per second.

@@ -376,8 +376,9 @@
 }
 
 // Checks at two frame times that the load label stays at a fixed offset from the cart's body. The
-// test measures that offset once, then moves the cart, the body or the label between frames, and
-// Misplacement tells how far the label is off after the next one.
+// tests measure that offset once, then move the cart, the body or the label, and Misplacement tells
+// how far the label is off after the next update. UpdateWritesLabel tells whether an update wrote
+// to the label at all, which is wasted work while neither the label nor the body has moved.
 class MinecarLabel : public MinecarFleet, public ::testing::WithParamInterface<float> {
 protected:
     /// How far the label is from where it belongs: its offset from the body.
@@ -386,6 +387,16 @@
         return engine::VectorMath::Distance(cart.UI()->GetTransform().Position(), cart.Body()->Position() + offset);
     }
     static void Shift(engine::Transform& node, const engine::Vec3& by) { node.SetPosition(node.Position() + by); }
+    /// Updates the cart alone, without a frame, and tells whether that moved the label's transform.
+    static bool UpdateWritesLabel(Minecar& cart)
+    {
+        const engine::Transform& label = cart.UI()->GetTransform();
+        // The version changes only when a fresh matrix goes stale, so the matrix is made first.
+        label.LocalToWorldMatrix();
+        const unsigned before = label.WorldVersion();
+        cart.Update();
+        return label.WorldVersion() != before;
+    }
 };
 
 TEST_P(MinecarLabel, TheLoadLabelKeepsItsOffsetWhateverMovedSinceTheLastFrame)
@@ -410,6 +421,14 @@
         {"nothing", [](Minecar&) {}},
         {"the cart", [](Minecar& c) { Shift(c.ItemGO()->GetTransform(), {1, 0, 2}); }},
         {"the body alone, as its animation does", [](Minecar& c) { Shift(*c.Body(), {0, 0.5f, 0}); }},
+        {"the body, and back", [](Minecar& c) {
+             Shift(*c.Body(), {0, 0.5f, 0});
+             Shift(*c.Body(), {0, -0.5f, 0});
+         }},
+        {"the body and the label together", [](Minecar& c) {
+             Shift(*c.Body(), {2, 0, 1});
+             Shift(c.UI()->GetTransform(), {2, 0, 1});
+         }},
         {"the label", [](Minecar& c) { c.UI()->GetTransform().SetPosition({40, 40, 40}); }},
         {"the label, and back", [](Minecar& c) {
              // Moves the label and undoes it, so its position has been written twice but ends
@@ -432,6 +451,29 @@
     }
 }
 
-// Runs the test at 60 and at 30 frames per second, so the label may not depend on the length of a
+TEST_P(MinecarLabel, TheLoadLabelIsNotWrittenWhileNothingMoves)
+{
+    TracmcarInfo& fleet = Fleet(1);
+    Run(1, GetParam());
+    Minecar& cart = *fleet.GetMinecar(0);
+    ASSERT_NE(cart.UI(), nullptr);
+    ASSERT_NE(cart.Body(), nullptr);
+    const engine::Vec3 offset = cart.UI()->GetTransform().Position() - cart.Body()->Position();
+    // Settles whatever the frame moved after the cart had its turn.
+    cart.Update();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(UpdateWritesLabel(cart)) << "update " << i << " at rest";
+    }
+    // The rest must end with the very first update after a move, of the body or of the label.
+    Shift(*cart.Body(), {0, 0.5f, 0});
+    cart.Update();
+    EXPECT_LT(Misplacement(cart, offset), 1e-4f) << "the body moved";
+    Shift(cart.UI()->GetTransform(), {3, 0, 0});
+    EXPECT_TRUE(UpdateWritesLabel(cart)) << "the label moved";
+    EXPECT_LT(Misplacement(cart, offset), 1e-4f) << "the label moved";
+    EXPECT_FALSE(UpdateWritesLabel(cart)) << "at rest again";
+}
+
+// Runs both tests at 60 and at 30 frames per second, so the label may not depend on the length of a
 // frame.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, MinecarLabel, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
